The planner tests are hard to trust once something breaks. In the table-driven tests, the first query that fails to plan, or the first hand-built tree that wrongly plans, ends the test, so later cases go unchecked. The anonymous edge test can crash on an unexpected plan, and it tries only one planner although its name promises numbering per planner. The join condition test puts three conditions into one join, so a failure does not show which is mishandled. Each case should report its own failure, and these tests should check what their names claim.

The weak point in these tests is what happens once the planner misbehaves. As long as everything plans, they are fine. When one case breaks, two of the tables stop early, one test can read memory that is not there, and one test reports a failure without saying which of its inputs caused it. I want to fix how the tests fail without weakening what they check today.

The loop over the query cases begins each round with ASSERT_TRUE on p.ok(). In googletest, a failed ASSERT returns from the enclosing function, which here is the whole test body. The comment above the loop says so and gives the reason: the later checks dereference p. The reason is sound, but the consequence is too wide, because only the rest of that one case depends on p. The loop over the hand-built trees has the same flaw in the other direction, since ASSERT_FALSE leaves the test at the first tree that unexpectedly plans.

Suppose the planner starts rejecting the grouped query "RETURN n, avg(n.age)". Today the test prints that one error and returns, so the "count()" query, which the comment names as the SimpleAggregate counterpart, is never planned if it comes later in the table. A maintainer then cannot tell whether all aggregation is broken or only the grouped form. With the new loop, the grouped query is reported with its error, the loop continues, and "count()" gets its own verdict.

The simplest remedy would be to replace ASSERT_TRUE with EXPECT_TRUE, but that is wrong here: the next line would read p->root from a result that holds an error. The loop needs a conditional continue. Since three tests have to make the same decision, I put it into a small fixture helper, expect_columns. It reports the error of a failed plan and returns false, or compares the column names and returns true.

The helper leaves the root operator and the types to its callers. The anonymous edge test checks only columns today, and I do not want to invent an expectation about its root. The join test has no type expectations, and I would have to guess the type of the hidden key column. Column names are the one thing that all three tests compare, so the shared part stops there.

Parameterized tests would also isolate the cases, but they would turn each table into a separate instantiation and move the expectations away from the comments that explain them. An ASSERT inside a void helper would return only from the helper, and the loop would then need another query to learn whether that happened. A bool result is more direct. SCOPED_TRACE supplies the query text for every check in the round, including the one made inside the helper.

For the expected failures, the fixture already has a good convention: error_of yields "(planned)" for a query that wrongly plans, so the mismatch is a readable string comparison. That convention works only for query text, though, and the hand-built trees have none. I separate the conversion into error_text, which takes a result, and let error_of call it, so its results for queries stay the same.

Take the UnionOp tree with no inputs, whose expected message is "Union requires at least one input". If the planner accepted it, today's ASSERT_FALSE would print that message and end the test. Under the new lines, the comparison shows "(planned)" against "Internal error: Union requires at least one input", together with the debug text of the tree, and the next tree is still planned. The check of the error kind must come after a test of p.ok(), because an ok result has no error to read. The kind check stays and now carries the case's message as well.

The anonymous edge test has a different problem. It dereferences logical->as<lg::ReturnOp>() at once, and its comment admits that this assumes a Return at the root. As far as I know, as() is a std::get_if, so any other root gives a null pointer. After that it reads columns[1] and columns[3] without checking the size. A plan with only three columns would therefore be read out of bounds instead of failing cleanly. An ASSERT_NE on the pointer is right here, because without a Return there is nothing left to check.

For the columns, comparing the whole vector is both safer and stricter than a size check followed by two index reads. The expected value follows from the query and the existing positions: a, then _anon_edge_0, b, _anon_edge_1 and c. An expansion contributes its edge and then its target after the columns of its input. This keeps both of the present expectations and also pins the node columns around them.

The name of that test says that numbering is per planner, yet only one planner p ever plans. If the counter were shared by all planners, a process that runs this test first would still see 0 and 1 and pass. I create two planners before either one plans and expect the same columns from both. With a shared counter, the second plan would contain _anon_edge_2 and _anon_edge_3, which the comparison catches. I do not check what one planner does when it plans twice, because the name makes no promise about that.

The join test builds a single join from three conditions: one with a computed side, one whose left side names zz, and one whose right side names zz. The two unknown sides are probably handled by separate checks in the planner, but a failure in this combined tree would not say which one went wrong. I build four joins instead: the computed condition alone, that condition with each unknown one in turn, and all three together. The last is exactly today's tree, so no coverage is lost.

In all four joins the expected columns are a, "#join key 1" and b, with HashJoin as the root, because a skipped condition must leave no trace. I keep the computed condition first in every case. The number in the hidden name might depend on the position of the condition or of the column, and the existing check does not settle which. A different order would then rest on a guess, while the present order does not.

All of this stays inside the test fixture and uses googletest together with the debug and render functions that the engine already offers. Two comments become false and have to change with the code: the one explaining why ASSERT_TRUE ends the test, and the one about the assumed Return. I also state the rule in the header comment, so that whoever adds the next table keeps its cases independent. What the tests should pin down is unchanged for a working planner, with the addition of the second planner, the full column list and the separate join cases.

@@ -6,6 +6,9 @@
  * straight to plan_operator, which reaches planner errors that translated queries never produce. A
  * second group prints the shape of the logical tree after push-down and filter placement, without
  * planning it.
+ *
+ * The table-driven tests run every case even after one of them fails, and an unexpected failure to
+ * plan is reported with its error, so one broken case does not hide what the others do.
  */
 #include "engine/query/planner.h"
 
@@ -48,9 +51,22 @@
 
   // On success this returns "(planned)", so a case that wrongly plans fails as a readable string
   // mismatch rather than by reading the error of an ok result.
-  std::string error_of(std::string_view query) {
-    Result<PhysicalPlan> p = plan(query);
+  static std::string error_text(const Result<PhysicalPlan>& p) {
     return p.ok() ? "(planned)" : p.error().render();
+  }
+
+  // The same text for a query that goes through the whole pipeline.
+  std::string error_of(std::string_view query) { return error_text(plan(query)); }
+
+  // Checks the column names of a plan that has to succeed. A plan that failed is reported with its
+  // error and gives false: the caller must not look into it, but can go on to its next case.
+  static bool expect_columns(const Result<PhysicalPlan>& p, const std::vector<std::string>& columns) {
+    if (!p.ok()) {
+      ADD_FAILURE() << "not planned: " << p.error().render();
+      return false;
+    }
+    EXPECT_EQ(p->columns, columns);
+    return true;
   }
 };
 
@@ -84,34 +100,43 @@
       {"MATCH (n) WHERE id(n) = 3 RETURN n", "Filter", {"n"}, {node}},
       {"MATCH (n) RETURN labels(n), id(n) + 1", "Evaluate", {"labels(n)", "id(n) + 1"}, {any, any}},
   };
-  // ASSERT_TRUE leaves the whole test at the first case that fails to plan, because the later
-  // checks dereference p. For example, "RETURN n, avg(n.age)" groups by n, so HashAggregate is the
+  // A case that fails to plan skips only its own remaining checks, which dereference p; the cases
+  // after it still run. For example, "RETURN n, avg(n.age)" groups by n, so HashAggregate is the
   // root, whereas "count()" with no grouping key plans as SimpleAggregate.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
     Result<PhysicalPlan> p = plan(c.query);
-    ASSERT_TRUE(p.ok()) << c.query << ": " << p.error().render();
-    EXPECT_STREQ(p->root->name(), c.root) << c.query;
-    EXPECT_EQ(p->columns, c.columns) << c.query;
-    EXPECT_EQ(p->types, c.types) << c.query;
+    if (!expect_columns(p, c.columns)) continue;
+    EXPECT_STREQ(p->root->name(), c.root);
+    EXPECT_EQ(p->types, c.types);
   }
 }
 
 // The query is only translated, not bound or optimized, and the Return's input is planned
-// directly, so the columns are those of the expansions.
+// directly, so the columns are those of the expansions. Two planners plan the same input, because
+// the numbering has to start over with each planner.
 TEST_F(PlannerTest, AnonymousEdgeColumnsAreNumberedPerPlanner) {
   // Two MATCH clauses: edges of one MATCH with two edges get translator names (kept distinct).
   Result<lg::LogicalOperator> logical = translate("MATCH (a)-[:KNOWS]->(b) MATCH (b)-[:KNOWS]->(c) RETURN a, b, c");
-  ASSERT_TRUE(logical.ok());
-  // This dereference assumes the translated root is a Return.
-  const auto& ret = *logical->as<lg::ReturnOp>();
-  Planner p = planner();
-  // A single planner p plans both expansions, so the two unnamed edges are numbered 0 and 1 within
-  // one plan.
-  Result<PhysicalPlan> physical = p.plan_operator(*ret.input);
-  ASSERT_TRUE(physical.ok());
-  // The edge columns come right after each expansion's source node, at indexes 1 and 3.
-  EXPECT_EQ(physical->columns[1], "_anon_edge_0");
-  EXPECT_EQ(physical->columns[3], "_anon_edge_1");
+  ASSERT_TRUE(logical.ok()) << logical.error().render();
+  // Without a Return at the root there is no input to plan, so the test ends here.
+  const auto* ret = logical->as<lg::ReturnOp>();
+  ASSERT_NE(ret, nullptr) << logical->debug();
+  // Each expansion adds its edge and then its target after the columns of its input. One planner
+  // plans both expansions, so the two unnamed edges are numbered 0 and 1 within one plan.
+  const std::vector<std::string> columns = {"a", "_anon_edge_0", "b", "_anon_edge_1", "c"};
+  // Both planners exist before either one plans: a counter shared between them would give the
+  // second plan higher numbers.
+  Planner first = planner();
+  Planner second = planner();
+  {
+    SCOPED_TRACE("first planner");
+    expect_columns(first.plan_operator(*ret->input), columns);
+  }
+  {
+    SCOPED_TRACE("second planner");
+    expect_columns(second.plan_operator(*ret->input), columns);
+  }
 }
 
 // plan() supplies no parameter values, so any $ reference fails with the same message naming it:
@@ -180,11 +205,11 @@
   // Each case is planned by a new planner, so no state carries over between cases.
   for (Case& c : cases) {
     Result<PhysicalPlan> p = planner().plan_operator(c.plan);
-    ASSERT_FALSE(p.ok()) << c.message;
     // All of these failures are Internal, unlike the semantic errors above, and rendering adds the
-    // "Internal error: " prefix.
-    EXPECT_EQ(p.error().kind(), Error::Kind::Internal);
-    EXPECT_EQ(p.error().render(), std::string("Internal error: ") + c.message);
+    // "Internal error: " prefix. A tree that wrongly plans shows up as "(planned)".
+    EXPECT_EQ(error_text(p), std::string("Internal error: ") + c.message) << c.plan.debug();
+    if (p.ok()) continue;  // reported above, and there is no error whose kind could be read
+    EXPECT_EQ(p.error().kind(), Error::Kind::Internal) << c.message;
   }
 }
 
@@ -193,19 +218,32 @@
 TEST_F(PlannerTest, JoinConditionSidesAreComputedOrSkipped) {
   // This returns an OpBox so the result can be used directly as a join input.
   auto scan = [](const char* v) { return lg::OpBox(lg::LogicalOperator(lg::NodeScanOp{v, std::nullopt, std::nullopt})); };
-  std::vector<lg::JoinCondition> conditions;
-  conditions.push_back(lg::JoinCondition{lg::property("a", "x"), lg::variable("b")});  // computed
-  conditions.push_back(lg::JoinCondition{lg::variable("zz"), lg::variable("b")});       // not found
-  conditions.push_back(lg::JoinCondition{lg::variable("a"), lg::variable("zz")});       // not found
   // Only the first condition has both sides resolvable; the other two each name zz, which neither
   // input binds.
-  lg::LogicalOperator join = lg::JoinOp{scan("a"), scan("b"), lg::JoinType::Inner, std::move(conditions)};
-  Result<PhysicalPlan> p = planner().plan_operator(join);
-  ASSERT_TRUE(p.ok()) << p.error().render();
+  const lg::JoinCondition computed{lg::property("a", "x"), lg::variable("b")};
+  const lg::JoinCondition left_unknown{lg::variable("zz"), lg::variable("b")};
+  const lg::JoinCondition right_unknown{lg::variable("a"), lg::variable("zz")};
+  struct Case {
+    const char* name;
+    std::vector<lg::JoinCondition> conditions;
+  };
+  // Each unknown side is also tried without the other one, so a failure tells which is mishandled.
+  const Case cases[] = {
+      {"computed side alone", {computed}},
+      {"unknown left side", {computed, left_unknown}},
+      {"unknown right side", {computed, right_unknown}},
+      {"unknown left and right sides", {computed, left_unknown, right_unknown}},
+  };
   // The hidden key column computed from a.x sits after the left input's columns and before the
-  // right input's.
-  EXPECT_EQ(p->columns, (std::vector<std::string>{"a", "#join key 1", "b"}));
-  EXPECT_STREQ(p->root->name(), "HashJoin");
+  // right input's; a condition that is left out adds no column.
+  const std::vector<std::string> columns = {"a", "#join key 1", "b"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lg::LogicalOperator join = lg::JoinOp{scan("a"), scan("b"), lg::JoinType::Inner, c.conditions};
+    Result<PhysicalPlan> p = planner().plan_operator(join);
+    if (!expect_columns(p, columns)) continue;
+    EXPECT_STREQ(p->root->name(), "HashJoin");
+  }
 }
 
 }  // namespace
